`mzb help` prints only usage lines, and a command's summary appears only in that command's own help. Someone who knows what they want to do, such as anything involving a password, has to open the commands one by one to find the right one. Please let `mzb help -k WORD` list the commands whose usage line, summary or option descriptions mention WORD in any letter case, each with its summary. If no command matches, say so on stderr with exit status 1, distinct from a usage error. The overview should point to the search.

The overview has a real gap, and the comment in `PrintOverview` states it outright: the commands section shows only usage lines, and summaries appear only in each command's own help. A usage line tells a reader how to spell a command they already know, but not what it is for. The descriptive text exists in every `Command` row, yet the only way to reach it is to name the command first.

`RunHelp` offers no other way in. It accepts no argument, which prints the overview, or exactly one, which must be a command name that `FindCommand` knows. Today `mzb help password` fails with "unknown command password". `mzb help -k password` has two arguments, so `command` stays null and the call is refused with "unexpected argument password". `mzb help -k` alone is reported as "unknown command -k", since nothing there recognises options.

One simple remedy is to print each summary under its usage line in the overview. I decide against it because the overview would grow considerably for everyone, including people who only want to check a spelling. A plain list of names and summaries is shorter, but it still leaves the reader to scan it all, and it misses facts that stand only in the option descriptions. A search covers both, and `-k` is the letter `man` already uses for the same purpose.

The searched text should be what a command's help actually tells the reader. `UsageLine` already joins the name, the operands and the form of each option, so I search its result rather than those fields separately. The summary and the `text` of each option complete the picture. Since all of it comes from the table rows, an option described there later is found without any further work.

I leave one part of the printed help out of the search on purpose. `kHelpOption` is appended to every command's options when its help is shown, so its words stand in all of them. If it were searched, "print" or "exit" would match every command and the answer would be useless. Because that row is not in `command.options`, leaving it out takes no special case, but a comment should say that this is deliberate. For a similar reason `-k mzb` does list everything, because each usage line starts with that word, and I accept that as harmless.

Letter case has to be ignored, because the forms spell their values in capitals while people type lower case. Extract's usage line holds `-p PASSWORD`, so a case-sensitive search for "password" would miss that form. I compare with `std::search` and a predicate based on `std::tolower`. Its parameters are `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. WORD matches any part of a text, so "encrypt" also finds "encryption", and an empty WORD matches every command, which gives the full list of names and summaries.

For the output I reuse `PrintOptionRows`. It takes pairs of a short form and a text, aligns the texts in a column and wraps them through `PrintWrapped`. A command name with its summary is exactly such a pair, so each match becomes an `OptionHelp` whose `form` is the name. That keeps the layout the same as the options section and needs no second formatter. The matches come in the order of `Commands()`, which is also the overview's order.

Concretely, `mzb help -k password` no longer ends in a refusal but prints a row for extract with its summary, among any other matches, and returns `kExitOk`. `mzb help -k LETTER` includes the help command itself, because the description of its new option contains "letter case". Its row reads "help" followed by "Print the list of commands, or one command's usage and options." `mzb help -k xyzzy` prints "mzb: no command's help mentions xyzzy" on stderr and nothing on stdout.

The no-match case needs its own exit status. `UsageError` returns `kExitFatal`, which is 2, and would print a usage line although the command was well formed. The project commands already treat an unknown project as a refusal with `kExitPartial`, so that scripts can tell the two apart, and an unsuccessful search is the same kind of answer. So it returns 1, which agrees with the overview's "a refusal or something left out".

The malformed calls remain usage errors. `-k` without a value reports "-k needs a WORD", and a third argument is refused by name, so `mzb help -k zip tar` says "unexpected argument tar". The option is recognised only as the first argument. `mzb help create -k zip` therefore still falls through to the existing check, which names `-k` as unexpected. Since the usage line shows `[COMMAND]` and `[-k WORD]` side by side, the option's description starts with "instead of COMMAND" to make clear that they do not combine.

Giving the help row the form `-k WORD` matters beyond documentation. `AsksForHelp` reads the same rows and skips the value of an option whose form contains a space, so `mzb help -k --help` searches for "--help" rather than showing the help command's own help. The row also changes the usage line of `help` to `mzb help [COMMAND] [-k WORD]`, both in the overview and in its usage errors. Apart from that line, the overview gains one sentence about the search near its end, and its comment about summaries has to be corrected.

A test should pin down a match through a usage line in a different letter case, one found only in an option description, and one found only in a summary. It should check the status 1 and the empty stdout for a word that occurs nowhere, and the status 2 for a missing WORD and for a surplus argument. Plain `mzb help extract` and an unknown name such as `mzb help nosuch` deserve a check as well, because both still go through the present lookup and should give the same result, apart from the longer usage line in the error.

@@ -3,8 +3,8 @@
  * all help text from it. FindCommand looks a name up in the table. RunCommand records the row in
  * running and calls its handler, so a later UsageError prints that command's usage line, or
  * kGlobalUsage when no command has run. The usage line, the command help and the overview all read
- * the same rows, as does AsksForHelp when it skips option values. An option added to a row
- * therefore shows up in each of them.
+ * the same rows, as do AsksForHelp when it skips option values and mzb help -k when it looks for
+ * the commands that mention a word. An option added to a row therefore shows up in each of them.
  */
 #include "tools/mzb/CommandTable.h"
 
@@ -18,6 +18,7 @@
 #include "tools/mzb/ScheduleCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 
@@ -126,12 +127,61 @@
 // Appended to each command's own options in its help, so every command lists -h, --help.
 const std::vector<OptionHelp> kHelpOption = {{"-h, --help", "print this help and exit"}};
 
+// True when text holds word anywhere, in any letter case; an empty word is in every text.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    // unsigned char, because std::tolower is undefined for a negative char.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return word.empty() ||
+           std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+               text.end();
+}
+
+// True when the command's help mentions word: in the usage line, which holds the name, the operands
+// and the form of each option, in the summary, or in the text of an option. The row of kHelpOption
+// is left out on purpose: it stands in every command's help, so its words would match them all.
+bool HelpMentions(const Command& command, std::string_view word) {
+    if (ContainsWord(UsageLine(command), word) || ContainsWord(command.summary, word)) {
+        return true;
+    }
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [word](const OptionHelp& o) { return ContainsWord(o.text, word); });
+}
+
+// mzb help -k WORD: prints the commands whose help mentions word, in the overview's order, each
+// name with its summary beside it.
+int ListMentions(const std::string& word) {
+    // PrintOptionRows aligns and wraps any such pair, so a command's name takes the place of an
+    // option's form here.
+    std::vector<OptionHelp> rows;
+    for (const Command& c : Commands()) {
+        if (HelpMentions(c, word)) {
+            rows.push_back({c.name, c.summary});
+        }
+    }
+    // Finding nothing is not a usage error, so scripts can tell the two apart.
+    if (rows.empty()) {
+        std::fprintf(stderr, "mzb: no command's help mentions %s\n", word.c_str());
+        return kExitPartial;
+    }
+    PrintOptionRows(rows, stdout);
+    return kExitOk;
+}
+
 int RunHelp(const GlobalOptions&, const Args& args) {
-    // With no argument the overview is printed; one argument names a command; a second argument is
-    // refused by naming it.
+    // With no argument the overview is printed; -k and a word search the commands; otherwise one
+    // argument names a command. An argument beyond these is refused by naming it.
     if (args.empty()) {
         PrintOverview(stdout);
         return kExitOk;
+    }
+    if (args[0] == "-k") {
+        if (args.size() == 2) {
+            return ListMentions(args[1]);
+        }
+        return UsageError(args.size() == 1 ? "-k needs a WORD"
+                                           : "unexpected argument " + args[2]);
     }
     const Command* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
     if (command == nullptr) {
@@ -299,7 +349,9 @@
          RunRemote},
         {"help",
          "[COMMAND]",
-         {},
+         {{"-k WORD",
+           "instead of COMMAND: list the commands whose help mentions WORD, in any letter case, "
+           "with their summaries"}},
          "",
          "Print the list of commands, or one command's usage and options.",
          RunHelp},
@@ -367,8 +419,8 @@
                  "Backs up, restores and reads ZIP archives, with the project.ini of the "
                  "window.\n\ncommands:\n",
                  kGlobalUsage);
-    // The commands section shows only usage lines; summaries appear only in each command's own
-    // help.
+    // The commands section shows only usage lines; summaries appear in each command's own help and
+    // in the list that mzb help -k prints.
     for (const Command& c : Commands()) {
         std::fprintf(out, "  %s\n", UsageLine(c).c_str());
     }
@@ -378,6 +430,7 @@
                      {"-h, --help", "print this help and exit"}},
                     out);
     std::fprintf(out, "\n`mzb help COMMAND` or `mzb COMMAND --help` shows a command's options.\n"
+                      "`mzb help -k WORD` lists the commands whose help mentions WORD.\n"
                       "Exit status: 0 success, 1 a refusal or something left out,\n"
                       "2 a usage error or a failure.\n");
 }
